A family that is neither built in nor added with AddFont is shown in Arial, but all its styles share one font. Whichever of regular, bold or italic is selected first is then used for the others, so bold text may print regular and be measured with the wrong widths. Each bold/italic combination of such a family should get its own font, whatever the order. AddFont aliases keep serving every style. No two of these fonts may share a resource name, even if a family is spelled like a suffixed one; a name too long for its suffix is error 5.

SetFont adds the face to the resource name only for CourierNew, TimesNewRoman and Arial. For any other family the resource is the family name alone, and the lookup key is its upper-case form. When m_fonts.find finds nothing under that key and encoding, the record is filled by LoadArialMetrics(record, Style), which does look at the style. So the style decides what a new record contains but plays no part in finding it again, and the first face selected wins for the rest of the document.

Take SetFont("BodyText", 10, 0, 0) followed by SetFont("BodyText", 10, 1, 0). Today the first call creates a record under key BODYTEXT with base font Arial. The second call computes the same key, finds that record and selects it, so the bold text is drawn and measured as regular. In the opposite order both selections are bold. With the new lines the second call looks for a separate key for the bold face, misses, and creates a record with base font Arial,Bold, registered as BodyText,Bold-0. The regular font keeps the name BodyText.

The obvious shortcut is to treat every family like the three text families and always put the face into the resource. That would break AddFont aliases: an alias names one font file, and callers select it with any style and expect that file. It would also rename fonts in documents that use just one bold face of an unknown family. So I keep the plain lookup first. If it yields a TrueType record, that record is used whatever the style is. Only when a face is asked for and the plain key gives nothing, or gives a record that is not TrueType, do I look under the face's own key.

The key needs some care. If it were simply the name plus ",BOLD", a family literally passed as "BodyText,Bold" with style 0 would have the same key as "BodyText" with style 1, and one would again get the other's face. normalisedFamily removes blanks and EncodeName escapes any byte outside the printable range, so a blank can never occur in a key derived from a family name. Joining the face with a blank therefore keeps the two apart. The key is internal and is not what gets written as the resource name.

Separate records also need separate resource names. The present code tests whether resource is taken, appends the encoding number once and does not test the result. That already fails for "BodyText-161" with encoding 0, then "BodyText" with encoding 0, then "BodyText" with encoding 161: the third font ends up as BodyText-161, which belongs to the first. Faces make such clashes more likely, so I repeat the check until the name is free, and the third font becomes BodyText-161-161. The loop terminates because every pass lengthens the name and fits eventually rejects it with kInvalidCall, before any object is written.

That rejection is one effect a caller can notice. A very long unknown family whose bare name just fits has no room for the suffix of a second face, so that selection now raises error 5, where today it silently reuses the first face. A second character set already behaves this way, and a failed selection still leaves the table and the current font alone. The first selection of such a family needs no suffix and works as before, also when it is bold.

For the face text I use faceSuffix and faceOfStyle from FontFace.h instead of building the string by hand. They give the same ",Bold", ",Italic" and ",BoldItalic" for the built-in families and ignore the decoration bits, so an underlined regular selection still shares the regular record. Symbol and ZapfDingbats stay outside all of this and go on sharing their names.

A test should select an unknown family regular and then bold, and in the opposite order, and check that there are two font objects, two resource names and different text widths. It should also check that going back to the first style creates nothing new, that an AddFont alias selected in bold keeps its record, and that the "BodyText-161" sequence gives three distinct names.

@@ -23,15 +23,27 @@
     if (upper == "ZAPFDINGBATS") return "ZapfDingbats";
     return name;
 }
+
+// Whether the family is a built-in text family, whose resource names carry face and character set.
+bool isTextFamily(const std::string& family) {
+    return family == "CourierNew" || family == "TimesNewRoman" || family == "Arial";
+}
+
+// The look-up key of a bold or italic face of a family shown in the substitute font. A family's
+// own key holds no blank (they are removed or escaped), so the blank keeps the two apart.
+std::string substituteKey(const std::string& familyKey, const std::string& face) {
+    return familyKey + " " + platform::upperCase(face);
+}
 }  // namespace
 
 void Foliomat::SetFont(const std::string& FontFamily, float Size, int32_t Style, int32_t Encoding) {
     const std::string family = normalisedFamily(FontFamily);
     std::string resource = family;
     const bool symbolic = family == "Symbol" || family == "ZapfDingbats";
-    if (family == "CourierNew" || family == "TimesNewRoman" || family == "Arial") {
-        std::string face = std::string(Style & 1 ? "Bold" : "") + (Style & 2 ? "Italic" : "");
-        if (!face.empty()) resource += "," + face;
+    const bool otherFamily = !symbolic && !isTextFamily(family);  // an AddFont alias or an unknown name
+    const std::string face(faceSuffix(faceOfStyle(Style)));
+    if (isTextFamily(family)) {
+        resource += face;
         if (Encoding != 0) resource += "-" + std::to_string(Encoding);
     }
     // The resource name stands in names of the file: delimiters and blanks are escaped, and
@@ -43,18 +55,25 @@
         return m_settings.resourcePrefix.size() + name.size() <= kMaxNameLength;
     };
     if (hasNul || !fits(resource)) throw platform::RuntimeError(platform::kInvalidCall);
-    const std::string key = platform::upperCase(resource);
+    std::string key = platform::upperCase(resource);
 
     // A selection that fails leaves the table and the current font as they were: the record
     // joins the table only once its font object is written.
     int32_t index = m_fonts.find(key, Encoding);
+    // An alias of AddFont is one font file and serves every style; the substitute for an
+    // unknown family has a record for each face.
+    if (otherFamily && !face.empty() && (index == 0 || m_fonts.record(index).isTrueType == 0)) {
+        key = substituteKey(key, face);
+        index = m_fonts.find(key, Encoding);
+    }
     if (index == 0) {
-        // Another family already registered for another character set gets the set's number,
-        // as AddFont's aliases do: under one name the second set's text would be shown in the
-        // first set's encoding. The symbol fonts have no encoding and share their name.
+        // Another family already registered for another face or character set gets the face and
+        // the set's number, until the name is free: under one name the second font's text would
+        // be shown in the first font. The symbol fonts have no encoding and share their name.
+        const std::string suffix = (otherFamily ? face : std::string()) + "-" + std::to_string(Encoding);
         std::string registered = resource;
-        if (!symbolic && m_fonts.isRegistered(resource)) {
-            registered += "-" + std::to_string(Encoding);
+        while (!symbolic && m_fonts.isRegistered(registered)) {
+            registered += suffix;
             if (!fits(registered)) throw platform::RuntimeError(platform::kInvalidCall);
         }
         FontRecord record;
@@ -64,7 +83,7 @@
         else if (family == "CourierNew") LoadCourierMetrics(record, Style);
         else if (family == "Symbol") LoadSymbolMetrics(record);
         else if (family == "ZapfDingbats") LoadZapfDingbatsMetrics(record);
-        else LoadArialMetrics(record, Style);
+        else LoadArialMetrics(record, Style);  // also the substitute for an unknown family
         record.key = key;
         WriteFontObject(record, registered, "", 0, "");
         index = m_fonts.add(std::move(record), registered);
